The wait limit of agenda-purge can come from `--wait-limit` or from `AGENDA_PURGE_WAIT_LIMIT`, for the run and for the `-n` preview. The tests check the preview only with the option, and a held record count only with the option. A limit that ignores the variable in either situation would go unnoticed, leaving a preview waiting on another station. Please cover the preview at a held record, and both run and preview at a held record count, with the variable alone and with `--wait-limit=0` given against a variable of 3600. Existing checks must stay as strict.

The wait limit has two sources, the option `--wait-limit` and the variable `AGENDA_PURGE_WAIT_LIMIT`, and it applies to two modes, the run and the `-n` preview. The comment above `WaitLimitLeavesTheHeldRecordNamesItAndGoesOn` promises both sources for both modes. The table below it does not keep that promise. Its preview entry passes `--wait-limit=1` with `nullptr` for the variable, so the preview is never seen taking its limit from the environment.

The test at the record count is narrower still. It loops over two argument lists, `--wait-limit=1` and `-n --wait-limit=1`, and never touches the environment. Waiting for the record count happens when the table is opened, before any record is reached, so it is probably a separate place in the program where the limit has to arrive. A limit from the variable that reaches the record walk but not the opening would pass every check here.

The failure this would hide is an unpleasant one. Someone who sets the variable for a scheduled job expects the command to give up after that time. If one path ignored it, the command would sit behind another station for as long as that station holds its lock. I expect the program to behave correctly today, so this work only makes the tests say so.

For the held record I want two more preview entries. One is `-n` with the variable at `1`, which must give the same listing and the same last line as `--wait-limit=1`. The other is `-n --wait-limit=0` with the variable at `3600`, which must name a limit of 0 s. The entry just before the preview already gives the run a variable of `3600` and expects `not_done("0")`, so the second addition asks the preview for the same precedence.

Three preview entries would repeat a listing of records 1, 3 and 6 that differs only in the seconds of its last line. I therefore build those lines in a small lambda, `preview_lines`, next to `not_done`. It produces exactly the strings the present entry spells out, so the existing preview check loses nothing. The set of marked records stays empty for all three, because a preview must leave the table's bytes alone.

The check on elapsed time needs care. At present it applies when `c.args.empty()` or when the last argument is `--wait-limit=1`. For `{"-n"}` with the variable at `1`, the arguments are not empty and the last one is `-n`, so the condition is false and the test would accept a preview that gave up at once. Under the new condition, `c.lines.back() == not_done("1")`, the same entry expects a last line ending in `limit of 1 s).`, so the check applies and demands at least one second.

I considered a separate field for the expected seconds in this table, but the expected last line already carries that number, and a second copy could drift from it. Entries that expect a limit of 1 s are all timed, including the ones that are timed now. Entries that expect 0 s have no lower bound to check. If the 3600 won there instead, `FinishCommand` kills a command after a minute and fails the test, so a wrong precedence cannot hang the suite.

At the record count the loop becomes a table of six cases: the option alone, the variable alone, and the option at 0 against a variable of `3600`, each for the run and for the preview. Here a `seconds` field is worthwhile, because all six cases share one expected sentence that differs only in this number. It feeds both the message and the lower bound on the elapsed time.

Take `{{"-n"}, "1", 1}` as an example. Today no such command is started in this test. With the new table the preview starts with the variable at `1`, and the test expects exit code 1, the banner, and a line ending in `wait limit of 1 s).`, after at least one second. For `{{"--wait-limit=0"}, "3600", 0}` the line must end in `wait limit of 0 s).`, and the time check is trivially true. In both cases the table must still equal `table.Build()`.

Both tests now have to set the variable, and a case without it must start with it absent, even if the developer's own shell exports it. The held-record test does this by hand with an `if` before the command and an `unsetenv` after it. Repeating that in a second loop invites a forgotten cleanup. A small class, `ScopedWaitLimit`, sets or removes the variable in its constructor and removes it in its destructor, so each iteration starts from a known environment and leaves none of it behind.

I could make the class restore whatever value was present before. The present code leaves the variable unset after each case, and a restored limit could reach later tests in the same process that expect an unbounded wait. Keeping it unset matches what happens now and is simpler. The variable then stays set until the end of the iteration rather than just past the command, which is harmless because nothing else in the loop body starts agenda-purge.

A failure has to be easy to place, since the cases now differ in the environment as well as in their arguments. The trace in the record-count test therefore names the variable's value as well as the arguments, in the form the held-record test already uses. The comments above both tests also need to mention that the option holds where both sources are given. The extra cost is mostly three waits of one second each, one for a preview at the record and two at the record count, which seems a fair price for covering both sources in both modes.

@@ -36,6 +36,23 @@
 const std::string kCountMany = "These records will be removed with the next pack operation.";
 
 TableBuilder AgendaTable() { return TableBuilder({{"KIND", 'C', 10}, {"SUBJECT", 'C', 20}}); }
+
+// AGENDA_PURGE_WAIT_LIMIT as a command started while the object lives finds
+// it: set to value, or not set where value is null. Once the object goes,
+// the variable is not set.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(const char* value) {
+    unsetenv(kVariable);
+    if (value != nullptr) setenv(kVariable, value, 1);
+  }
+  ~ScopedWaitLimit() { unsetenv(kVariable); }
+  ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+  ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "AGENDA_PURGE_WAIT_LIMIT";
+};
 
 // A table past 2 GiB (a sparse file) while another station has it open and
 // so holds a share slot: record 32768 reaches the slots. Its lock is never
@@ -138,12 +155,21 @@
 
 // A bound on the wait, by the option or by the environment, for the run and
 // for the preview: record 4 is left once the bound has passed, named in the
-// last line, and the walk goes on to the records after it; exit 1. The
-// station never lets go during the run.
+// last line, and the walk goes on to the records after it; exit 1. Where
+// both are given, the option holds. The station never lets go during the
+// run.
 TEST_F(LockedRecordTest, WaitLimitLeavesTheHeldRecordNamesItAndGoesOn) {
   const auto not_done = [](const char* seconds) {
     return std::string("Not done: record 4 not read (held by another program past the wait ") +
            "limit of " + seconds + " s).";
+  };
+  const auto preview_lines = [&](const char* seconds) {
+    return std::vector<std::string>{BannerLine(),
+                                    "1   " + kMark + " one",
+                                    "3   " + kMark + " three",
+                                    "6   " + kMark + " six",
+                                    "3 records would be deleted; none was marked.",
+                                    not_done(seconds)};
   };
   struct LimitCase {
     std::vector<std::string> args;
@@ -161,32 +187,25 @@
        "3600",
        {BannerLine(), "3 records deleted.", kCountMany, not_done("0")},
        {1, 3, 6}},
-      {{"-n", "--wait-limit=1"},
-       nullptr,
-       {BannerLine(), "1   " + kMark + " one", "3   " + kMark + " three", "6   " + kMark + " six",
-        "3 records would be deleted; none was marked.", not_done("1")},
-       {}},
+      {{"-n", "--wait-limit=1"}, nullptr, preview_lines("1"), {}},
+      {{"-n"}, "1", preview_lines("1"), {}},
+      {{"-n", "--wait-limit=0"}, "3600", preview_lines("0"), {}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) +
                  " AGENDA_PURGE_WAIT_LIMIT=" + (c.variable == nullptr ? "(unset)" : c.variable));
     WriteWholeFile(dir_.File("agendas.dbf"), table_.Build());
-    if (c.variable == nullptr) {
-      unsetenv("AGENDA_PURGE_WAIT_LIMIT");
-    } else {
-      setenv("AGENDA_PURGE_WAIT_LIMIT", c.variable, 1);
-    }
+    const ScopedWaitLimit limit(c.variable);
     const auto started = std::chrono::steady_clock::now();
     CommandResult result = RunCommand(dir_.path(), c.args);
     const auto took = std::chrono::steady_clock::now() - started;
-    unsetenv("AGENDA_PURGE_WAIT_LIMIT");
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.out), c.lines);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), WithFlags(table_.Build(), table_, c.marked));
     // It did wait for the bound it was given, not for less.
-    if (c.args.empty() || c.args.back() == "--wait-limit=1") {
+    if (c.lines.back() == not_done("1")) {
       EXPECT_GE(took, std::chrono::seconds(1));
     }
   }
@@ -196,6 +215,8 @@
 // count's bytes (as while it appends) when the run opens the table. The run
 // and the preview leave it at the bound, read no header without its lock,
 // say so in the words of a record left there, and touch nothing; exit 1.
+// The option or the environment sets the bound; where both are given, the
+// option holds.
 TEST(PurgeCommandTest, WaitLimitAtTheRecordCountIsSaidAndNothingIsTouched) {
   const TableBuilder table = AgendaTable().Record({kMark, "one"}).Record({"call", "two"});
   TempDir dir;
@@ -204,21 +225,36 @@
   const int station = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(station, 0);
   ASSERT_TRUE(LockBytes(station, 4, 4, F_WRLCK));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--wait-limit=1"},
-                                               std::vector<std::string>{"-n", "--wait-limit=1"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  struct LimitCase {
+    std::vector<std::string> args;
+    const char* variable;  // AGENDA_PURGE_WAIT_LIMIT; null: not set
+    int seconds;           // the bound that holds
+  };
+  const std::vector<LimitCase> cases = {
+      {{"--wait-limit=1"}, nullptr, 1},
+      {{"-n", "--wait-limit=1"}, nullptr, 1},
+      {{}, "1", 1},
+      {{"-n"}, "1", 1},
+      {{"--wait-limit=0"}, "3600", 0},
+      {{"-n", "--wait-limit=0"}, "3600", 0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 " AGENDA_PURGE_WAIT_LIMIT=" + (c.variable == nullptr ? "(unset)" : c.variable));
+    const ScopedWaitLimit limit(c.variable);
     const auto started = std::chrono::steady_clock::now();
-    CommandResult result = RunCommand(dir.path(), args);
+    CommandResult result = RunCommand(dir.path(), c.args);
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.out),
               (std::vector<std::string>{BannerLine(),
                                         "Not done: the record count not read (held by another "
-                                        "program past the wait limit of 1 s)."}));
+                                        "program past the wait limit of " +
+                                            std::to_string(c.seconds) + " s)."}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadWholeFile(path), table.Build());
-    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_GE(took, std::chrono::seconds(c.seconds));
   }
   close(station);
 }
